The folder tests leave several promises of the folder helpers unchecked. They try stale leftovers at only two ages, an hour old and fresh, so a wrong default age limit or an ignored limit argument would pass. The target file is absent from the removal check, although losing it would cost the person their data. Links are tried only when dangling, and a file given directly as the folder is not tried. Please cover these cases, and check that a newly made private folder is usable by its owner and keeps its contents when made again.

The helpers look after a person's data, so a mistake in them goes one of two ways: something that should be kept is lost, or something that works is reported as broken. The present checks lean towards the bad situations, such as a file in the way or a link to nothing. The opposite answers, where a helper should leave things alone or report no problem, are thinner. I want those pinned with the same plain calls and temporary directories the tests already use.

The biggest gap is the age limit. `RemoveStaleTemporaries` takes `olderThanSeconds`, which defaults to 120, and that limit is what protects a write still in progress. The stale check has one leftover dated 3600 seconds back and one dated now. Any limit between a few seconds and just under an hour gives the same list of remaining files. A default that slipped from 120 to 1800 would pass, and so would a function that ignored its second argument.

I therefore want a test that uses one leftover, `config.ini.Ab12Cd`, at two ages. At 60 seconds old it must survive the default call and then go when the limit is 30. At 240 seconds old it must survive a limit of 3600 and then go under the default. With the mistaken default of 1800, the present list still comes out right, because 3600 is above 1800 and the fresh file is below it. In the new test the 240-second file would still exist after the last call, and the final `EXPECT_FALSE` would fail.

Together the two default calls place the default between 60 and 240 seconds. I could try 119 and 121 instead, but then a slow machine could carry a file across the limit between `touch` and the call. Whether an age of exactly 120 counts as stale is also not something the header settles. Ages well clear of each limit give a check that does not depend on timing, and they still catch a default that is wrong by a large factor.

I reuse the same file name for both ages on purpose. The present list shows that `config.ini.Ab12Cd` is recognised as a temporary, because it is the one name missing from what remains. `config.ini.Zz99Yy` only ever appears as a fresh file, so its survival says nothing about whether its shape is recognised. Relying on the known name means that a failure in the new test points at the limit and not at name matching.

The second gap in the stale check is that `config.ini` itself is never created there. The expected list starts at `config.ini.202612`, so a removal that took the target along with its leftovers would produce the same result. I create the target with the same hour-old date as the leftover, which makes age useless as an excuse for sparing it. The expected list then begins with `config.ini`, which sorts before every longer name that starts with it. The other names keep their relative order, and the comment that the list is every file made above except `config.ini.Ab12Cd` stays true.

For links, the present test uses `/nonexistent/mount` only. An implementation of `DanglingLinkTarget` that returned the target of every symbolic link would satisfy it, and the person would be asked whether the drive is connected while it is. The header says the result is empty for anything but a link that points at nothing. So I add a link to a folder that exists: `DanglingLinkTarget` must be empty, `FolderProblem` for a new folder under the link must be empty, and `MakePrivatePath` must create that folder behind the link.

The same test can then remove the linked folder and ask again. Now the link does point at nothing, so `DanglingLinkTarget` must return the path of the removed folder, and `FolderProblem` must ask about the drive. That covers the change of state a person sees when a drive is unplugged, and it shows that the answer follows the target and not merely the presence of a link. Beside the existing `/nonexistent/mount` case I also expect `MakePrivatePath` to return false, since no folder can exist under that link.

A file named directly as the folder is a smaller case of the same kind. The present check asks only about `file + "/sub"`, where the obstacle is a parent. For `file` itself, `MakePrivatePath` must return false because it promises true only when the folder exists. `FolderProblem` must say something, but I check only that the text is not empty. The wording is probably the same as for the parent case, yet the header promises a sentence, not that sentence.

In the private path test, the permission check looks only at bits that must be clear. A folder with no permissions at all would satisfy that mask, so I ask `FolderProblem(deep)` for an empty answer and write a file into the folder. That file then serves the second `MakePrivatePath(deep)` call, which today has to return true and nothing more. Checking that the file still exists afterwards rules out a version that succeeds by recreating the folder.

I considered a shared fixture for the temporary directory, but each test is short and the fixture would touch every one of them without checking anything more. The opening comment does need to change, since it lists what the tests hold the helpers to: it should mention links to existing folders, the target itself and the age limit. Every new expectation rests on the headers or on behaviour the present checks already require, so the helpers themselves should need no change.

@@ -1,9 +1,11 @@
 /*
  * Checks the folder helpers and the clock inside temporary directories. Making a nested path must
  * leave every level it creates closed to group reads and to all access by others. A path blocked
- * by a file, or lying under a link to nothing, must be explained in words the user can act on.
- * Removing a target's stale save temporaries must spare fresh ones, copies a person named and
- * other files' leftovers. The clock's date can be pinned by a test and then released.
+ * by a file, or lying under a link to nothing, must be explained in words the user can act on,
+ * while a link to a folder that exists must work like that folder. Removing a target's stale save
+ * temporaries must spare the target itself, fresh ones, copies a person named and other files'
+ * leftovers, and must keep to the age limit it is given. The clock's date can be pinned by a test
+ * and then released.
  */
 #include "base/Clock.h"
 #include "base/Folders.h"
@@ -41,8 +43,13 @@
         EXPECT_EQ(QFileInfo(p).permissions() & (QFileDevice::ReadGroup | QFileDevice::ReadOther | QFileDevice::WriteOther |
                                                 QFileDevice::ExeOther),
                   QFileDevice::Permissions()) << qPrintable(p);
-    // A second call on a path that now exists must still report success.
+    // Closed to others must not mean closed to the owner, who has to be able to write here.
+    EXPECT_EQ(FolderProblem(deep), QString());
+    const QString kept = deep + QStringLiteral("/config.ini");
+    touch(kept, QDateTime::currentDateTime());
+    // A second call on a path that now exists must still report success and leave the contents alone.
     EXPECT_TRUE(MakePrivatePath(deep));
+    EXPECT_TRUE(QFileInfo::exists(kept));
 }
 
 TEST(Folders, ProblemsAreNamedWithAWayOut)
@@ -56,6 +63,9 @@
     touch(file, QDateTime::currentDateTime());
     EXPECT_FALSE(MakePrivatePath(file + QStringLiteral("/sub")));
     EXPECT_TRUE(FolderProblem(file + QStringLiteral("/sub")).contains(QStringLiteral("is a file, where a folder is needed")));
+    // The file given as the folder itself is a problem too, not only as a parent.
+    EXPECT_FALSE(MakePrivatePath(file));
+    EXPECT_FALSE(FolderProblem(file).isEmpty());
 
     const QString link = dir.filePath(QStringLiteral("drive"));
     // The link's target cannot exist. DanglingLinkTarget therefore returns it, while an ordinary
@@ -64,6 +74,27 @@
     EXPECT_EQ(DanglingLinkTarget(link), QStringLiteral("/nonexistent/mount"));
     EXPECT_EQ(DanglingLinkTarget(file), QString());
     EXPECT_TRUE(FolderProblem(link + QStringLiteral("/Data")).contains(QStringLiteral("Is the drive connected?")));
+    EXPECT_FALSE(MakePrivatePath(link + QStringLiteral("/Data")));
+}
+
+TEST(Folders, LinkIsAProblemOnlyWhileItsTargetIsGone)
+{
+    QTemporaryDir dir;
+    const QString mount = dir.filePath(QStringLiteral("mount"));
+    const QString link = dir.filePath(QStringLiteral("drive"));
+    ASSERT_TRUE(QDir().mkpath(mount));
+    ASSERT_TRUE(QFile::link(mount, link));
+    const QString data = link + QStringLiteral("/Data");
+    EXPECT_EQ(DanglingLinkTarget(link), QString());
+    EXPECT_EQ(FolderProblem(data), QString());
+    // The new folder must land in the folder the link points at.
+    EXPECT_TRUE(MakePrivatePath(data));
+    EXPECT_TRUE(QFileInfo(mount + QStringLiteral("/Data")).isDir());
+
+    // The same link, once its target has gone, is named as the cause.
+    ASSERT_TRUE(QDir(mount).removeRecursively());
+    EXPECT_EQ(DanglingLinkTarget(link), mount);
+    EXPECT_TRUE(FolderProblem(data).contains(QStringLiteral("Is the drive connected?")));
 }
 
 // Only a killed save's old leftovers of this one file go.
@@ -72,6 +103,8 @@
     QTemporaryDir dir;
     const QString target = dir.filePath(QStringLiteral("config.ini"));
     const QDateTime old = QDateTime::currentDateTime().addSecs(-3600);
+    // The target is as old as its leftover and must outlive it.
+    touch(target, old);
     // Both names have the shape of a temporary of config.ini. Only the one dated an hour back is
     // old enough to be removed, and the fresh one must stay.
     touch(dir.filePath(QStringLiteral("config.ini.Ab12Cd")), old);
@@ -86,8 +119,28 @@
     // above except config.ini.Ab12Cd.
     QStringList left = QDir(dir.path()).entryList(QDir::Files);
     left.sort();
-    EXPECT_EQ(left.join(u' '), QStringLiteral("config.ini.202612 config.ini.Backup config.ini.SIGNED config.ini.Zz99Yy config.ini.backup "
-                                                  "other.ini.Ab12Cd"));
+    EXPECT_EQ(left.join(u' '), QStringLiteral("config.ini config.ini.202612 config.ini.Backup config.ini.SIGNED config.ini.Zz99Yy "
+                                                  "config.ini.backup other.ini.Ab12Cd"));
+}
+
+// The caller may set how old a leftover must be; otherwise the limit is two minutes.
+TEST(Folders, StaleTemporariesAreJudgedByTheAgeLimit)
+{
+    QTemporaryDir dir;
+    const QString target = dir.filePath(QStringLiteral("config.ini"));
+    const QString leftover = dir.filePath(QStringLiteral("config.ini.Ab12Cd"));
+    // Both ages are well clear of the limits, so that a slow run does not carry one across.
+    touch(leftover, QDateTime::currentDateTime().addSecs(-60));
+    RemoveStaleTemporaries(target);
+    EXPECT_TRUE(QFileInfo::exists(leftover));
+    RemoveStaleTemporaries(target, 30);
+    EXPECT_FALSE(QFileInfo::exists(leftover));
+
+    touch(leftover, QDateTime::currentDateTime().addSecs(-240));
+    RemoveStaleTemporaries(target, 3600);
+    EXPECT_TRUE(QFileInfo::exists(leftover));
+    RemoveStaleTemporaries(target);
+    EXPECT_FALSE(QFileInfo::exists(leftover));
 }
 
 TEST(Clock, TodayCanBeFixedAndReleased)
